When the speed plan page refuses a plan, it shows a message and nothing more. With up to five rows of speed and acceleration plus a maximum speed and a start frequency, the user has to work out which field the message is about. After the message is dismissed, the keyboard focus should land on the field that failed, so that it can be corrected straight away. This should happen only while the page is on screen and the field is enabled. The checks, their order, their messages and the silent use during painting must stay as they are.

FailedCheck goes through the rows that are on, then compares the last of them with m_dMaxSpeed, then tests m_nStartFreq. It returns a single UINT, either a string id or kStartFrequencyRange. RunChecks turns that number into a message box and returns false. The loop knows which row broke the rule at the moment it returns, but k is lost there, so RunChecks has no way to lead the user to the field. IDS_ACCEL_POSITIVE, for example, is the same answer for the first row and for the fifth.

The need is therefore to keep the place of the failure together with its message. One option is to leave FailedCheck alone and have RunChecks search the rows again once it has the id. That would put the 0.00001 limit and the ascending comparison in two places, and the focus could point to the wrong row as soon as one copy changed. I prefer a single function, FindFailure, which returns the message and the control together. FailedCheck then hands out only the message part.

FailedCheck has to keep its signature and its results, because the tests compare its return value directly and the header promises the order of the checks. BuildTimeCurve also relies on it during painting, where neither a message nor a focus change is acceptable. For this reason the focus change belongs in RunChecks, the function that already talks to the user, and not in the shared check. The header also can't change, so the new function is local to this file and takes the page by const reference. The members and the row id arrays it reads are public, so this needs no extra access.

For each failure I have to decide which field counts as the one at fault. A bad acceleration is simple: it is the acceleration edit of row k. For a speed below that of the row before, I take the speed edit of row k, because the check walks upwards and stops at that row. When the last row does not reach the maximum speed, either value could be the wrong one. I choose the maximum speed edit, since it gives a definite target even when no row is on and last is still -1.

Take two rows that are on with valid accelerations and speeds 100 and 80. At present FailedCheck returns IDS_SPEED_ASCENDING at k = 1, the message appears, and the focus is not directed anywhere. With the new behaviour the same id comes back and the same message appears, and then the focus goes to kRowSpeed[1], the edit that holds 80. With speeds 100 and 300 and a maximum speed of 301, the result is still IDS_MAX_SPEED_UNREACHED, and the focus goes to IDC_SP_MAXSPEED.

The order inside RunChecks matters. A modal message box probably gives the focus back to the window that had it before, so SetFocus has to come after the box has closed. I only set the focus and do not select the text, because that would need an edit message that this code does not use so far.

There are cases where the focus must stay where it is. GetData can run on a page without a window, so GetSafeHwnd has to be tested before IsWindowVisible is asked. A property sheet may also collect data from a page that is not in front, and moving the focus into a hidden page would leave the user typing into nothing visible. Finally, the row edits can be disabled, and a disabled edit can't accept a correction, so IsWindowEnabled is tested as well. In all of these cases the message still appears and RunChecks still returns false.

A test should pin down that FailedCheck gives the same values as before, including NaN as an acceleration, which the negated comparison still rejects. On a visible page it should dismiss the message and check the focused control for a failure in a later row and for an unreached maximum speed. It should also cover a page with no window, where a failed GetData still returns 0 and the focus is left alone. The comment at the top of the file names FailedCheck as the common gate, so it has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Edits a speed plan of up to five speed and acceleration rows and previews it as a graph.
  * SetInitData copies the record into m_speedPara and the members; BuildRecord starts from that
- * copy and lays the members over it, so values without a control survive. FailedCheck is the
- * common gate: GetData and OnShowSpeed report its result through RunChecks, while BuildTimeCurve
- * uses it silently during painting. Checks and drawing read the members, not the controls, so
- * UpdateData(TRUE) has to come first.
+ * copy and lays the members over it, so values without a control survive. FindFailure is the
+ * common gate: GetData and OnShowSpeed report its result through RunChecks, which also moves the
+ * focus to the field at fault, while BuildTimeCurve uses it silently through FailedCheck during
+ * painting. Checks and drawing read the members, not the controls, so UpdateData(TRUE) has to
+ * come first.
  */
 #include "plotterpanel/pageusbdevspeedpara.h"
 
@@ -30,6 +31,12 @@
 // Controls hidden on the scanning plan's page: cornering speed, constant speed and stability
 // coefficient with their captions and units.
 constexpr int kCuttingOnly[] = {1387, 1388, 1389, 1390, 1384, 1380, 1381, 1385, 1382, 1383, 1386};
+
+// A failed check: its message as FailedCheck returns it (0 for none) and the edit to correct.
+struct CheckFailure {
+    UINT message = 0;
+    int control = 0;
+};
 
 int Trunc(double v) {
     return jobwriters::ToWholeNumber(v);
@@ -78,34 +85,46 @@
     m_nAccelType = sp.nRampKind;
 }
 
-// Returns the first failure as a string id or kStartFrequencyRange, and 0 if there is none. Rows
-// that are off are skipped; the comparison with row k - 1 relies on ApplyRowRules, which leaves no
-// gap before a row that is on.
-UINT CPageUSBDevSpeedPara::FailedCheck() const {
+// Returns the first failure, its message being a string id or kStartFrequencyRange, and message 0
+// if there is none. Rows that are off are skipped; the comparison with row k - 1 relies on
+// ApplyRowRules, which leaves no gap before a row that is on.
+static CheckFailure FindFailure(const CPageUSBDevSpeedPara& page) {
     int last = -1;
     for (int k = 0; k < 5; ++k) {
-        if (!m_bRowOn[k]) continue;
+        if (!page.m_bRowOn[k]) continue;
         // Written as a negated test so that NaN fails as well.
-        if (!(m_dRowAccel[k] >= 0.00001)) return IDS_ACCEL_POSITIVE;
-        if (k > 0 && m_dRowSpeed[k] < m_dRowSpeed[k - 1]) return IDS_SPEED_ASCENDING;
+        if (!(page.m_dRowAccel[k] >= 0.00001)) return {IDS_ACCEL_POSITIVE, page.kRowAccel[k]};
+        if (k > 0 && page.m_dRowSpeed[k] < page.m_dRowSpeed[k - 1])
+            return {IDS_SPEED_ASCENDING, page.kRowSpeed[k]};
         last = k;
     }
     // The last row that is on has to reach the maximum speed: rows 100 and 300 pass for 300 and
     // fail for 301. With no row on, top is 0.
-    const double top = last >= 0 ? m_dRowSpeed[last] : 0.0;
-    if (!(top >= m_dMaxSpeed - 0.00001)) return IDS_MAX_SPEED_UNREACHED;
+    const double top = last >= 0 ? page.m_dRowSpeed[last] : 0.0;
+    if (!(top >= page.m_dMaxSpeed - 0.00001)) return {IDS_MAX_SPEED_UNREACHED, IDC_SP_MAXSPEED};
     // The record keeps the start frequency in a signed 16-bit field.
-    if (m_nStartFreq < 1 || m_nStartFreq > 32767) return kStartFrequencyRange;
-    return 0;
+    if (page.m_nStartFreq < 1 || page.m_nStartFreq > 32767)
+        return {CPageUSBDevSpeedPara::kStartFrequencyRange, IDC_SP_STARTFREQ};
+    return {};
+}
+
+UINT CPageUSBDevSpeedPara::FailedCheck() const {
+    return FindFailure(*this).message;
 }
 
 bool CPageUSBDevSpeedPara::RunChecks() {
-    const UINT failed = FailedCheck();
-    if (failed == 0) return true;
-    if (failed == kStartFrequencyRange)
+    const CheckFailure failed = FindFailure(*this);
+    if (failed.message == 0) return true;
+    if (failed.message == kStartFrequencyRange)
         AfxMessageBox("Please enter an integer between 1 and 32767.", MB_OK);
     else
-        AfxMessageBox(failed, MB_OK);
+        AfxMessageBox(failed.message, MB_OK);
+    // After the message, so that closing its box can't take the focus away again. GetData may run
+    // on a page that has no window or is not in front; the focus stays where it is then.
+    if (GetSafeHwnd() && IsWindowVisible()) {
+        CWnd* w = GetDlgItem(failed.control);
+        if (w && w->IsWindowEnabled()) w->SetFocus();
+    }
     return false;
 }
 
